When the capture falls back to PNG frames, or is asked for them, it leaves numbered pictures and a music file, and nothing there says how to turn them into a video. The frame rate and the chosen quality are lost once the program exits, so whoever encodes the pictures later has to remember or guess them.

A frame directory should carry what is needed to make the video later, on any machine with ffmpeg, using the rate, quality and frame count of that capture. The terminal description should mention it. Sizes the encoder refuses should get no such offer.

The PNG branch of `Start` makes the frame sink, writes `music.wav` beside the pictures and builds a description. That is everything the directory gets. The pictures are numbered but carry no rate, and `options.crf` is not used in this branch at all, so a user who passes a quality and ends up with PNG frames loses that choice silently.

The branch is taken in two situations, when `--frames` is given and when ffmpeg is not on PATH. In the second one the user probably wanted a video and will want to encode the frames elsewhere. A wrong guess at the rate hurts there: 300 frames captured at 30 fps belong to 10 seconds of music, but read at 25 fps they last 12 seconds, and the pictures drift away from the sound.

I want the directory to describe itself, and a small shell script does this best. A text file listing the rate and the quality would still leave the user to assemble the ffmpeg arguments, including the colour conversion, which is easy to miss. Printing the command on the terminal would separate it from the pictures as soon as the directory is copied. A script named `encode.sh` travels with the frames and can be read as well as run.

The script changes into its own directory first and then uses only fixed names: the picture pattern, `music.wav` and `zizidi.mp4`. The path from `options.out` never goes into it, so no shell quoting of user text is needed, and the directory can be moved or renamed freely. The picture pattern is `frame_%06d.png`, which matches the `frame_000000.png` numbering that the PNG sink's header promises. I leave the file without the executable bit and have the description say `sh encode.sh`, which avoids a permissions call and works on file systems that do not keep that bit.

The encoder settings should follow what the ffmpeg sink documents for an MP4: H.264 High, 4:2:0, BT.709 colours, AAC at 320 kbit/s and the index at the front. The colour part needs care, because ffmpeg's scaler does not necessarily pick the BT.709 matrix when it converts RGB pictures. The script therefore asks for that matrix in the scale filter and also tags the stream with it. There is no flip, because the bottom-up rows are a property of the raw frames handed to a sink; a PNG file is presumably stored upright, and I would still have to view one frame next to the encoded result to confirm it.

The frame count goes in as `-frames:v`, computed as `range.end - range.first`. Without it, a directory reused for a shorter capture could mislead the image reader: if 600 pictures were there and the new capture writes 300, the reader would carry on into leftover files unless the PNG sink clears them, which I would still have to check. With the limit, the video stops at 300 frames. If a capture is interrupted, fewer pictures exist than the count says; ffmpeg encodes the ones it finds, and the music runs on past the last picture. I considered `-shortest` for that, but both ends of the music are rounded down to whole samples, so it could end a fraction of a sample before the pictures and put the last frame of a complete capture at risk.

Size is the other edge. The options accept sides up to 65536, while `FfmpegSizeProblem` reports a problem above 16384 because x264 refuses such frames. PNG output has no reason to care, but a script for a 20000x600 capture could only fail. I ask the same function in the PNG branch and write no script when it returns a message. A script left in the directory by an earlier, smaller capture stays where it is, but the description does not point to it. Odd sides need no handling, since the option parser already insists on even ones for 4:2:0.

For failures I follow the music: if the script cannot be written, `Start` returns false with a message that names the path. A directory that refuses a file of a few hundred bytes will hardly accept the frames, and stopping before rendering is kinder than warning afterwards. The script is written right after the sink exists and before the music, because the directory is created by the sink. The stream is closed before its state is tested, so a write error that appears only on flushing is caught as well.

The description is the only text a user sees about this. With default options and no ffmpeg it reads `PNG frames and music.wav in zizidi-frames (ffmpeg is not on PATH)` today. It becomes the same text followed by `; sh encode.sh there makes zizidi.mp4`. For the 20000x600 case it stays exactly as it is now. Appending keeps the present wording intact as a prefix, and `main.cpp` only needs `Start` with its current signature.

Two comments need attention. The one above the default names says they are used when the path is empty, yet `zizidi.mp4` now also names the script's video. The one before the final return says a failed start leaves `sink` null, but the early return after a failed music write already happens with a live sink, and the script adds a second such return. I reword it so that it speaks only of a sink that could not start.

A test can call `Start` with `forceFrames` set, a temporary directory, 30 fps, CRF 20 and the range 30 to 90. It should then find `-framerate 30`, `-crf 20` and `-frames:v 60` in `encode.sh`, with the directory's own path absent from the text. A second case at 20000x600 should find no script in a fresh directory and no mention of one in `Description()`. Running the script needs a real ffmpeg, so I would check that by hand instead of in the suite.

@@ -1,8 +1,10 @@
-// Chooses the output, writes the music for it and starts the frame sink.
+// Chooses the output, writes the music for it and starts the frame sink. PNG frames also get a
+// script that encodes them later.
 #include "tools/capture/capture_output.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,10 +14,14 @@
 
 namespace {
 
-// These names are used when the options leave the path empty.
+// The first two names are used when the options leave the path empty; the script beside PNG frames
+// gives its video the first one too.
 constexpr const char* defaultVideo = "zizidi.mp4";
 constexpr const char* defaultFrameDirectory = "zizidi-frames";
 constexpr const char* frameDirectoryMusic = "music.wav";
+constexpr const char* frameDirectoryScript = "encode.sh";
+// The PNG sink's file names, in the form ffmpeg's image reader takes.
+constexpr const char* framePattern = "frame_%06d.png";
 
 // A fresh empty file in the temporary directory for the music handed to ffmpeg.
 bool MakeTemporaryWav(std::string& path)
@@ -39,6 +45,44 @@
     // An empty result means PNG frames. The size check and Start both choose through this
     // function, so they follow the same rule.
     return options.forceFrames ? "" : FindFfmpeg();
+}
+
+// The shell script that makes a video from a frame directory, with the settings the ffmpeg sink
+// uses for an MP4.
+std::string EncodeScript(const CaptureOptions& options, int64_t frames)
+{
+    // Only fixed names in the script's own directory appear here, so nothing needs quoting and the
+    // directory can be moved.
+    std::string script = "# Makes " + std::string(defaultVideo) +
+                         " from these frames and their music; needs ffmpeg with libx264.\n";
+    script += "cd -- \"$(dirname -- \"$0\")\" || exit 1\n";
+    script += "ffmpeg -framerate " + std::to_string(options.fps) + " -i " + framePattern + " -i " +
+              frameDirectoryMusic + " \\\n";
+    // The count keeps out pictures that a longer capture may have left in the same directory.
+    script += "    -frames:v " + std::to_string(frames) + " \\\n";
+    // The matrix is named for the conversion from RGB as well as in the stream's tags, so that the
+    // two agree.
+    script += "    -vf scale=out_color_matrix=bt709:out_range=tv,format=yuv420p \\\n";
+    script += "    -colorspace bt709 -color_primaries bt709 -color_trc bt709 \\\n";
+    script += "    -c:v libx264 -profile:v high -crf " + std::to_string(options.crf) + " \\\n";
+    script += "    -c:a aac -b:a 320k -movflags +faststart " + std::string(defaultVideo) + "\n";
+    return script;
+}
+
+// Writes that script into the frame directory. False with a message on failure.
+bool WriteEncodeScript(const std::string& directory, const CaptureOptions& options, int64_t frames,
+                       std::string& error)
+{
+    const std::string path = directory + "/" + frameDirectoryScript;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << EncodeScript(options, frames);
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +129,11 @@
     } else {
         const std::string directory = options.out.empty() ? defaultFrameDirectory : options.out;
         sink = StartPngFrames(directory, options.width, options.height, error);
+        // PNG files can be larger than the encoder takes; a script could only fail on those.
+        const bool encodable = FfmpegSizeProblem(options.width, options.height).empty();
+        if (sink && encodable &&
+            !WriteEncodeScript(directory, options, range.end - range.first, error))
+            return false;
         // The music is written only once the frame sink exists; the directory it goes into is the
         // one given to that sink.
         if (sink && !WriteWav(directory + "/" + frameDirectoryMusic, music, firstMusicFrame,
@@ -92,8 +141,11 @@
             return false;
         description = "PNG frames and " + std::string(frameDirectoryMusic) + " in " + directory +
                       (options.forceFrames ? "" : " (ffmpeg is not on PATH)");
+        if (encodable)
+            description += "; sh " + std::string(frameDirectoryScript) + " there makes " +
+                           defaultVideo;
     }
-    // A start that failed leaves sink null, with the message already in error; the description
+    // A sink that failed to start is null here, with the message already in error; the description
     // counts only on success.
     return sink != nullptr;
 }
